The Podcast popup works on both the headlines and the item screen, but three tests only use it from the headlines: stopping a download and resuming it, closing the window during a download, and a delete that fails because a folder stands in the file's place. Run these on both screens. While a download runs, after it is stopped and once it has completed, also check in the real menu whether Play, Copy and Delete are enabled. A kept partial file must not pass for a finished podcast in the menu or on the item page.

The three tests in question build a `PodcastReader` and go straight to work on the screen it opens, which is the headlines. The stop test and the closing test wait on `PositionOn(ScreenId::Headlines)`, and the stop test then waits for `Headlines().StripShown()` to turn false. The failing delete runs its command from that same screen. The popup also belongs to the item screen, where the podcast item comes from the page shown and not from the selected row. A mistake in how the item screen handles an interrupted download would therefore get past these three tests.

The second gap is in what is read from the menu. The stop test checks the text and the enabled state of `kCommandDownloadPodcast`, and the download test checks at its end that this entry is greyed. Neither looks at Play, Copy or Delete in the popup that is really shown. The rule documented for `PodcastMenuStates` is that those three are enabled only once the file is there. However, it is a plain function of facts handed to it, so calling it with fixed values says nothing about whether the screens gather those facts correctly.

The stopped state is where this matters most. After a stop, the stop test expects no `PodcastFile()` but a `PartFile()` holding the first half of the episode. Code that took the part for the podcast would offer to play or copy half an episode. The test already expects Download to be enabled again at that point, and by the documented rule Download is enabled only until the file is there. The other three must therefore be greyed, so the new expectation follows from one that is already made.

For the screens I use the pattern the file already has: a `_data` function that calls `AddScreens()`, then `QFETCH(ScreenId, screen)` and `reader.GoTo(screen)`. Separate item-screen copies of the tests would repeat the checks on the part file and on the menu text, and the copies would drift apart. With a `screen` column, a failure also names the row it happened on.

Adding the column is not enough by itself in the stop test. If the item row kept waiting on `Headlines().StripShown()`, that value would probably be false from the start, because the progress belongs to the screen the user is on. The wait would then pass without having observed anything. It has to become `reader.StripShown(screen)`, and the position has to be read with `PositionOn(screen)`, so that each row looks at the strip that is really in use.

The stop and closing tests begin with the same steps: limit the gate, give the download command and wait until the strip reaches the limit. As both now need the screen as well, I put these steps into a fixture method, `DownloadUpTo`. `Release` is close to it, but it only lets more bytes through a download that is already running. The order inside the new method matters: the gate is lowered before the command, otherwise the server could send more than the test wants before the limit applies.

The menu check becomes a second fixture method, `CheckFileEntries`, which takes the expected state and goes through the three commands. For each one `enabled` starts as `!expected`, so the check fails if `MenuText` never writes to it. The download test already uses that precaution for its own entry. The stop test calls the method with false while the download runs and again after the stop, and the download test calls it with true at the end. Having both values matters, because a popup that greyed these entries permanently would satisfy the two false calls.

Take the stop test with the limit at `kEpisodeSize / 2`, which is 100000 of 200000 bytes. Under the present lines there is one run on the headlines: the strip reaches 100000, the menu reads "Stop Download", and after the stop it reads "Download Podcast" and is enabled. With the new lines there are two runs, `headlines` and `item`. Each makes those same checks, and in each the three file entries must also be disabled, both at 100000 bytes and after the stop.

On the `item` row there is one more thing to see after the stop, namely the podcast marker on the page. It has to be `kAudioNotDownloadedBitmap`, which agrees with the row icon that the test already compares. I compare it after the wait for the strip to go, so that the reports of the stopped download have most likely reached the screen by then. The headlines row has no page showing, so the marker check is limited to `ScreenId::Item`.

Closing the window needs little beyond the column. `close()` still has to return with `PodcastRunning` false, and that check stays immediate and does not become a wait, because its purpose is to show that closing waits for the worker. The expectations about the missing file stay unchanged for both screens. I add no menu check there, since a popup has no meaning once the window has closed.

For the failing delete, the folder with `inside` in it is still created after the reader is open, and now also after `GoTo`. The page was therefore built while nothing stood in the file's place, just as the headline row was. The command has to notice the folder itself when it runs, which the headlines case already relies on. I expect the item screen to behave the same, because the popup's commands are documented as shared by both screens.

One consequence of the fixture methods should be kept in mind. A failing `QVERIFY` or `QCOMPARE` inside `DownloadUpTo` or `CheckFileEntries` returns from that method only, so the test function runs on and may report a later failure as well. The test is still marked as failed, and `Release` and `Delete` in the same fixture already work this way. I prefer that to macros or to returned flags that each caller would have to check.

@@ -226,6 +226,23 @@
     gate->allowed = upTo;
     QTRY_COMPARE_WITH_TIMEOUT(PositionOn(screen), static_cast<int>(upTo), kWaitMs);
   }
+  // Starts a download that the server holds back at upTo, and returns once the current screen's
+  // strip shows that amount, so that a test can interrupt it at a known place.
+  void DownloadUpTo(std::size_t upTo, ScreenId screen) {
+    // Lowered before the command is given, so that nothing beyond it can have been sent.
+    gate->allowed = upTo;
+    QVERIFY(Window().RunCommand(kCommandDownloadPodcast));
+    QTRY_COMPARE_WITH_TIMEOUT(PositionOn(screen), static_cast<int>(upTo), kWaitMs);
+  }
+  // Play, copy and delete work on the complete file, so the popup enables or greys them together.
+  void CheckFileEntries(bool expected) {
+    for (const int command : {kCommandPlayPodcast, kCommandCopyPodcast, kCommandDeletePodcast}) {
+      // The opposite of what is expected, so the check fails if MenuText does not set it.
+      bool enabled = !expected;
+      MenuText(command, &enabled);
+      QCOMPARE(enabled, expected);
+    }
+  }
   void Delete() {
     // Set before the command runs, because the question comes up, and is answered, inside
     // RunCommand.
@@ -290,33 +307,41 @@
     bool enabled = true;
     reader.MenuText(kCommandDownloadPodcast, &enabled);
     QVERIFY(!enabled);
+    // The other entries have a complete file to work on now.
+    reader.CheckFileEntries(true);
   }
 
   // Stops at 100000 of 200000 bytes, checks what is left on disk, then downloads again and checks
   // that only the missing half was asked for.
+  void stopDownloadKeepsThePartForTheNextDownloadToResume_data() { AddScreens(); }
   void stopDownloadKeepsThePartForTheNextDownloadToResume() {
-    PodcastReader reader;
-    reader.gate->allowed = kEpisodeSize / 2;
-    QVERIFY(reader.Window().RunCommand(kCommandDownloadPodcast));
-    QTRY_COMPARE_WITH_TIMEOUT(reader.PositionOn(ScreenId::Headlines), int(kEpisodeSize / 2),
-                              kWaitMs);
+    QFETCH(ScreenId, screen);
+    PodcastReader reader;
+    reader.GoTo(screen);
+    reader.DownloadUpTo(kEpisodeSize / 2, screen);
     bool enabled = false;
     QCOMPARE(reader.MenuText(kCommandDownloadPodcast, &enabled), QStringLiteral("Stop Download"));
     QVERIFY(enabled);
+    reader.CheckFileEntries(false);
 
     // The same command that starts a download stops it while it runs, which is why the menu text
     // changes.
     QVERIFY(reader.Window().RunCommand(kCommandDownloadPodcast));
     QTRY_VERIFY_WITH_TIMEOUT(!reader.Store().PodcastRunning, kWaitMs);
-    QTRY_VERIFY(!reader.Headlines().StripShown());
+    QTRY_VERIFY(!reader.StripShown(screen));
     QVERIFY(!std::filesystem::exists(reader.PodcastFile()));
     // The strip had already reached the halfway mark and the server sent nothing beyond it, so the
     // kept part is exactly the first 100000 bytes.
     QCOMPARE(test::ReadFileBytes(reader.PartFile()), Episode().substr(0, kEpisodeSize / 2));
     QCOMPARE(reader.RowIcon(), HeadlineRowIcon(kAudioNotDownloadedBitmap));
+    if (screen == ScreenId::Item) {
+      QCOMPARE(reader.Item().PodcastMarker(), kAudioNotDownloadedBitmap);
+    }
     QCOMPARE(reader.MenuText(kCommandDownloadPodcast, &enabled),
              QStringLiteral("Download Podcast"));
     QVERIFY(enabled);
+    // The kept part does not pass for a podcast that could be played, copied or deleted.
+    reader.CheckFileEntries(false);
 
     reader.gate->allowed = kEpisodeSize;
     reader.Download();
@@ -376,12 +401,12 @@
     QCOMPARE(reader.Item().PodcastMarker(), kAudioNotDownloadedBitmap);
   }
 
+  void closingTheWindowStopsTheDownloadAndWaitsForIt_data() { AddScreens(); }
   void closingTheWindowStopsTheDownloadAndWaitsForIt() {
-    PodcastReader reader;
-    reader.gate->allowed = kEpisodeSize / 2;
-    QVERIFY(reader.Window().RunCommand(kCommandDownloadPodcast));
-    QTRY_COMPARE_WITH_TIMEOUT(reader.PositionOn(ScreenId::Headlines), int(kEpisodeSize / 2),
-                              kWaitMs);
+    QFETCH(ScreenId, screen);
+    PodcastReader reader;
+    reader.GoTo(screen);
+    reader.DownloadUpTo(kEpisodeSize / 2, screen);
     reader.Window().close();
     // Checked at once instead of being waited for: close may return only after the download has
     // ended. As the gate is held at half, it cannot have ended by itself.
@@ -488,8 +513,11 @@
       QCOMPARE(reader.Item().PodcastMarker(), kAudioNotDownloadedBitmap);
   }
 
+  void aDeleteThatFailsSaysSo_data() { AddScreens(); }
   void aDeleteThatFailsSaysSo() {
-    PodcastReader reader;
+    QFETCH(ScreenId, screen);
+    PodcastReader reader;
+    reader.GoTo(screen);
     // A folder with something in it stands where the file should be. It passes for a podcast that
     // is there, but removing it fails because it is not empty.
     std::filesystem::create_directories(reader.PodcastFile() / "inside");
